The service form's test of Enter in the rate box looks at the result only after later keys and the save. It would still pass if Enter ignored the typed rate, or saved the row early with the form open. It should show that Enter itself takes the rate and saves nothing.

The test named `EnterInTheRateTakesItAndTheCostTypedAfterIsSavedWithIt` types 12.5, presses Enter, and then checks only that the form is still visible. It goes on with Tab, the cost 3 and Alt+O. The comment says Enter must commit 12.5, but no check of that is made between Enter and the Tab that follows. Leaving the box with Tab probably commits a typed number as well, so by the time the row is stored, Enter and Tab can no longer be told apart.

Two faults could hide this way. If Enter did nothing, the dataset would still have no rate after it, Tab would supply 12.5, and the saved row would look right. If Enter saved the row and left the form up, Alt+O would probably just save the same row again with the cost. With the present lines, both cases get past the visibility check and reach the save.

The state therefore has to be read inside the step, straight after Enter. For the rate I read `c_valorcobrado` from the service entity's `ClientDataSet`, whose `value` returns the edit buffer while a row is being edited. In the first fault the value is NULL, which `toDouble` turns into 0, so the comparison with 12.5 fails at once. For the save I count the rows of `serviceslist` before the form opens and again after Enter. If the count goes from 0 to 1, Enter has saved. Comparing with a count taken beforehand avoids assuming that the table starts empty. I prefer the count to the dataset's state, because it shows what reached the database.

The order of the checks matters. The count comes before the visibility check, so an Enter that both saves and closes the form is still reported as a save. The rate is read after the visibility check, because a closed form may already have cancelled its row. The later keys stay as they are, so the test still covers the cost being saved together with the rate.

@@ -182,16 +182,24 @@
 
 TEST_F(FormKeys, EnterInTheRateTakesItAndTheCostTypedAfterIsSavedWithIt)
 {
-    add(EntityKind::Service, [](QWidget& form) {
+    const QString rows = QStringLiteral("select count(*) from serviceslist");
+    const QString before = stored(rows);
+    // The dataset the form edits: its current row shows what the form has taken so far.
+    const tk::dataset::ClientDataSet& services = window->commands().entity(EntityKind::Service).dataSet();
+    add(EntityKind::Service, [&](QWidget& form) {
         const QPointer<QWidget> alive(&form);
         typeKeys(form, "Visit");
         pressKey(form, Qt::Key_Tab);
         typeKeys(form, "12.5");
-        // Enter in the rate must commit 12.5 and keep the form up; if the form closed, the step
-        // stops here and the stored check below fails.
+        // Enter in the rate must commit 12.5 by itself, save nothing and keep the form up. The keys
+        // after it leave the box and save the row, which would hide an Enter that did not take the
+        // rate or that saved too early, so both are checked before them.
         pressKey(form, Qt::Key_Return);
+        EXPECT_EQ(stored(rows), before) << "Enter saved the row";
+        // If the form closed, the step stops here and the stored check below fails.
         if (!alive || !alive->isVisible())
             return;
+        EXPECT_EQ(services.value("c_valorcobrado").toDouble(), 12.5) << "Enter did not take the rate";
         pressKey(form, Qt::Key_Tab);
         typeKeys(form, "3");
         pressKey(form, Qt::Key_O, Qt::AltModifier);
